The microscope view can leave the player stuck when its parts are incomplete. If the layout has fewer cells than expected, too few cells are left for the marks in the info panel, so Next does not come up. The same happens when there are no cells to find, or when a found cell has no circleHint. If the Next button itself cannot be created, finding the cells does not close the view.

In these cases the player should still be able to finish the view. Next should come up once per visit. A complete layout should play as it does now.

The view ends through one chain: a cell comes under the lens, a mark in the info panel is filled, and once the last mark is filled the Next button is enabled and shown. The dialog has its escape key switched off because the popup menu is hidden meanwhile, so Back is no way out. Whatever breaks this chain leaves the player in the view for good, so I look for the places where it depends on the layout being complete.

The first break is in `_initCellPanel`. After the shuffle it drops two cells whatever the size of `_cells`, stopping early only if the list runs empty. That is right for five cells and three marks. With four cells it leaves two to find, yet `_tally` still holds three marks. Both cells get found, one mark stays unfilled, and `_showOneCellFill` returns while `_tally` is not empty. With two cells in the layout, both are dropped and nothing can be found at all.

The drop should therefore aim at a remaining number, not remove a fixed number. The new loop drops cells while `_cells.size()` is greater than `kTallyCount`, which is 3. Five cells still lose two, in the same order from the end of the same shuffled list, so the complete layout gets the same result as before. Four cells lose one and leave three, which matches the three marks. Three cells or fewer all stay.

That still leaves a layout with fewer than three cells. With two cells and three marks, the third mark can never be filled, so a second loop removes marks from the end of `_tally` until there are no more marks than cells. It also hides the parent of each removed mark, which is its circle in the panel. Otherwise the panel would go on asking for a cell that does not exist. The layout does not change between visits, so the same circles are surplus each time the lists are filled, and I see no need to show them again.

I considered letting `findCellUnderLens` bring Next up when `_cells` becomes empty, instead of trimming the marks. That would unlock the button, but the panel would still show an unfilled circle next to it. It would also put the decision in a second place beside `_showOneCellFill`, which tests and other code can call directly. Matching the two lists when they are filled keeps the existing rule that the last mark brings up the button.

The second break is in `findCellUnderLens`. The call to `_showOneCellFill` and the cell sound both sit inside the check for `circleHint`, while the erase comes after it. A cell without that child is removed from the list without filling a mark, so one mark is left over again. The ring is only feedback, so I keep just its animation under the check and let the mark and the sound follow for any cell in reach. Leaving such cells out in `_initCellPanel` would also work, but it would take a playable cell away merely because its ring is missing.

The third case is an empty `_cells`. Trimming then empties `_tally` as well, but no find ever happens, so nothing calls `_showOneCellFill`. The callback at the end of `popBackdropIn` is the right moment to do it: the backdrop has reached its final scale, and the lens is shown in the same callback. Calling it earlier would start the button's animation and its star particles while the backdrop is still hidden or growing. With `_tally` empty, `_showOneCellFill` goes straight on to the button, so no separate path is needed.

The last break is the missing button. `_showOneCellFill` simply returns after filling the last mark when `_microNext` is null, so even a complete set of finds leads nowhere. In that case I set the star tag on `_currentTool` and move `_state` to `MICROSCOPE_CLOSE`, the same two steps a press of Next probably takes, and the next `updateMicroscope` closes the view. I do this only while `_state` is `MICROSCOPE_OPEN`, so that a call outside the open view cannot change the scene's state. The comment at `setKeyEscapeClose` says that only the Next button closes the dialog, so it needs correcting too.

Having fewer marks than cells is the opposite mismatch. It does not block the player, because Next comes up early. However, each later find reaches the button code again with an empty `_tally` and repeats the animation, the sound and the star. `placeMicroscopeNext` disables the button while it is being placed, so `isEnabled()` tells whether it has already come up in this visit, and `_showOneCellFill` can stop there. The same check covers the callback in `popBackdropIn` if every cell has somehow been found before the backdrop finishes growing.

I use the enabled state rather than visibility for that check because `setEnabled` is called directly in both places, whereas the moment when `SpriteAnimation::show` makes the button visible would still have to be checked. I add no new member either, since the button already carries the information and `placeMicroscopeNext` resets it.

Tests should first pin the complete layout: three entries in `getCellsToFind()` after filling, and a Next button that stays disabled until the third find. A layout with four cells should give three to find, where today it gives two. A layout with two cells should give two, hide the third circle, and enable Next on the second find.

Three more cases deserve a test. A layout with no cells should have Next enabled once the backdrop has grown, which takes 0.3 seconds from two steps of 0.15. A cell without `circleHint` should fill a mark like any other. Without a Next button, the last find should move `getState()` to `MICROSCOPE_CLOSE`. A layout with two marks and three cells should play `Common:tips01` once, not again on the third find.

@@ -35,9 +35,10 @@
 // Greatest distance in world units between a cell and the lens centre at which the cell counts as
 // found. A cell at exactly 60 still counts.
 constexpr float kCellReach = 60;
+// The marks looked up in the info panel, and also the most cells there are to find in one visit.
 constexpr int kTallyCount = 3;
-// Two of the five cells are dropped at random in _initCellPanel, which leaves three, one for each
-// mark of kTallyCount. Changing one count means changing the others.
+// The cells looked up in the layout. _initCellPanel drops random ones until kTallyCount are left.
+// With fewer cells than that in the layout all of them stay, and the surplus marks go instead.
 constexpr int kCellCount = 5;
 constexpr float kLensLowMargin = 250;
 constexpr float kLensSideOverhang = 40;
@@ -86,8 +87,9 @@
     }
     _microDialog = KVModalDialogEx::create(_microLayout, false);
     if (_microDialog) {
-        // Closed by its Next button only: the popup menu is hidden meanwhile, so Back would reach the
-        // dialog and leave the backdrop up with the lens disabled.
+        // Closed by its Next button, or by _showOneCellFill if that button could not be created, but
+        // not by Back: the popup menu is hidden meanwhile, so Back would reach the dialog and leave
+        // the backdrop up with the lens disabled.
         _microDialog->setKeyEscapeClose(false);
         addChild(_microDialog, kMicroscopeZOrder);
     }
@@ -188,13 +190,20 @@
         PBase::setVisibleWithNode(cell->getChildByName("circleHint"), false);
         _cells.push_back(cell);
     }
-    // Shuffling first makes the two cells dropped from the end random ones. Cells 1 to 5 shuffled
-    // to 4, 1, 5, 2, 3 lose 3 and then 2, and leave 4, 1 and 5 to find. With fewer than two cells
-    // the loop stops at an empty list.
+    // Shuffling first makes the cells dropped from the end random ones. Cells 1 to 5 shuffled to
+    // 4, 1, 5, 2, 3 lose 3 and then 2, and leave 4, 1 and 5 to find. A layout with three cells or
+    // fewer keeps them all.
     shuffleInPlace(_cells);
-    for (int dropped = 0; dropped < 2 && !_cells.empty(); ++dropped) {
+    while (_cells.size() > kTallyCount) {
         _cells.back()->setVisible(false);
         _cells.pop_back();
+    }
+    // Next waits for the last mark, and a mark without a cell could never be filled. Such marks
+    // leave the tally, and their circles are hidden, so the panel asks for no more cells than
+    // there are. Without any cell the tally ends up empty.
+    while (_tally.size() > _cells.size()) {
+        PBase::setVisibleWithNode(_tally.back()->getParent(), false);
+        _tally.pop_back();
     }
 }
 
@@ -293,6 +302,11 @@
              if (popupMenu) {
                  popupMenu->setVisible(false);
              }
+             // With no cell to find, no find can bring Next up, so it comes together with the
+             // lens. The backdrop has its final scale by now, so the button's star sits right.
+             if (_cells.empty()) {
+                 _showOneCellFill();
+             }
          })}));
 }
 
@@ -324,7 +338,8 @@
     // and a button 100 wide, x is 960 - 50 - 20 = 890.
     _microNext->setPosition(_backdrop->convertToNodeSpace(
         Vec2(visibleRect.getMaxX() - size.width / 2 - 20, visibleRect.getMaxY() - banner - size.height / 2 - 20)));
-    // The button waits disabled and invisible until _showOneCellFill has filled the last mark.
+    // The button waits disabled and invisible until _showOneCellFill brings it up. That method
+    // reads the enabled state to tell whether the button has already come up in this visit.
     _microNext->setEnabled(false, true);
     _microNext->setVisible(false);
     _microNext->setTag(-1);
@@ -396,11 +411,13 @@
         if (worldOf(*cell).distance(lens) > kCellReach) {
             continue;
         }
+        // The ring is feedback only. A cell that lacks it still fills a mark, because it leaves the
+        // list below and could not be found a second time.
         if (auto* hint = dynamic_cast<RKSprite*>((*cell)->getChildByName("circleHint"))) {
             SpriteAnimation::show(hint, 1, 0);
-            _showOneCellFill();
-            Common::sound.play("P004:cell");
-        }
+        }
+        _showOneCellFill();
+        Common::sound.play("P004:cell");
         // Removing the cell makes it count only once, however long the lens rests on it. The erase
         // invalidates the iterator, so the method returns here and finds at most one cell a frame.
         _cells.erase(cell);
@@ -439,12 +456,24 @@
         SpriteAnimation::show(_tally.front(), 0, 0);
         _tally.erase(_tally.begin());
         // While marks remain, the method ends here. With three marks the first two cells stop at
-        // this point, and the third empties the list and goes on to bring up Next.
+        // this point, and the third empties the list and goes on to bring up Next. _initCellPanel
+        // leaves no more marks than cells, so the cells suffice to get there.
         if (!_tally.empty()) {
             return;
         }
     }
     if (!_microNext) {
+        // Without the button the player would have no way out of the view. The sample counts as
+        // seen, and the next updateMicroscope closes the view.
+        if (_state == MICROSCOPE_OPEN) {
+            setStarTag(_currentTool, 1);
+            _state = MICROSCOPE_CLOSE;
+        }
+        return;
+    }
+    // Once a visit: with fewer marks than cells, the later finds come here with an empty tally
+    // while the button is already up.
+    if (_microNext->isEnabled()) {
         return;
     }
     _microNext->setEnabled(true, true);
